The bounds of a store are checked here mostly from its beginning. Memory images of every wrong length are loaded only at byte 0, and a block's header can be laid out only at word 0, so nothing shows that the limit is the room left after a later start. Captures of the screen into a store are not exercised at all. Please cover loads from the second byte and the middle of each store, draws from a later start word, and captures that leave the screen or outgrow their store. Include captures and draws that just fit.

The checks in question are about one thing: a store has an end, and data that would pass it must be refused. That limit has two parts, the size of the store and the place in it where the data starts. In the present lines, the memory image test always passes 0 as the start to `LoadMemoryImage`, so only the first part is ever tested.

A loader that compared the announced length with the size of the whole store, and forgot the start, would pass this test. Take a store of 96 bytes, which is the size of a `PaletteTable`. From byte 0 an image of 96 bytes fits and one of 97 bytes gives error 54, and both answers are right even with the forgetful comparison. From byte 1 the same image of 96 bytes must give 54, because only 95 bytes are left, and no present check asks for that.

The list from `ImageCases` is already built from a size alone, so it can serve any start. If I pass it `store.bytes - start`, its boundary cases move to the right place without any new arithmetic. For the 96-byte store with start 1, the boundary lengths become 94, 95 and 96 bytes; with start 48 they become 47, 48 and 49. The first two of each set must load and the third must give 54.

I choose three starts: 0, 1 and half the store. Start 0 keeps everything the test checks today. Start 1 is the smallest shift, where the refused image is exactly the one that fits from the beginning. The middle catches a mistake that a shift of one byte could hide. I avoid a start close to the end, because the cases that use a fraction of `size` would shrink to no data there and would no longer mean what their names say.

The comparison of the store's bytes has to follow the start too. Today a byte is due from the file when its index is below `data_stored`. With a start, it is due from the file when it lies at or after the start and its distance from the start is below `data_stored`; every other byte must still hold `kStoreFill`. This also pins down the bytes before the start, which a loader writing from the beginning by mistake would overwrite.

Three case names say "TheStore" where they now mean the room up to the store's end, so I rename them to "TheRoom". They appear only in the failure trace, and the trace also gains the start byte, since otherwise a failure would not say which of the three loads went wrong.

On the block side, `BlockStore` writes the width field to word 0 and the height to word 1, whatever start the case then draws from. A case with start word 7 would therefore read the filler 0x5555 as its width, which is 21845 pixels on the 640 x 480 screen. It would be refused with error 5 because of the screen, not because of the store, and a case that is meant to fit could not be written at all.

So `BlockStore` takes the start word and puts the header there, each word only if it lies within the store. A start on the last word gets its width field and no height, and a start outside the store leaves no write beyond the vector. For a case that starts at word 0 the contents are the same as before. The filler gets the name `kBlockFill`, because the capture checks need the same value.

The new draw cases sit right at the boundary. A block 16 pixels wide and 2 rows high takes 2 header words and 2 * 4 data words on 640 x 480, as `FitsTheCorner` has it. From word 7 it needs a store of 17 words, so 16 words must give error 5 and 17 must draw. The 320 x 200 block 9 pixels wide takes 2 + 9 words, so from the same start 17 words must give 5 and 18 must draw. In both pairs the refused store is large enough for the block from word 0, so only the start makes the difference.

Captures are the other direction, and there a mistake writes to memory instead of reading it. `CaptureBlock` is declared with error 9 for a start outside the store, and error 5 for a rectangle not wholly on the screen or a block too large for the rest of the store. I give captures their own table, because they are described by two corners, not by a header, and unused fields in `BlockCase` would only confuse.

In each case of that table only one thing is wrong. The rectangles that cross an edge have a store of 64 words, far more than they need, and the ones that outgrow their store lie wholly on the screen. I take the second corner as part of the rectangle, as it is for the lines drawn elsewhere in this program, so x2 = 640 is one column past the 640 x 480 screen. I leave out corners given in reverse order, because what they should do is not stated anywhere I can rely on.

For a refused capture I check the error number and the words before the start, but not the words from the start on. The declaration promises the error, not that the block's own place stays untouched, and a test should not invent that promise. The vector has exactly the case's number of words, so a write past its end is something the sanitizer build can catch.

Refusals alone would also pass if every capture failed, so there must be captures that just fit. I colour the bottom right corner of each graphics screen and capture it into a store that has exactly the needed words, once from word 0 and once from word 7. The width field must be 16 or 8 * 9, the height 2, and the words before the start unchanged. Drawing the block at the top left must give the same colours, and drawing it by `BlockXor` over its own origin must leave 0 there.

The colours run from 1 to 15, so no pixel of the block is 0 and a blank result cannot pass for a copy. Going through the text screen first gives each round a fresh picture, in the same way as the draw test does it. The opening comment names the later starts and the captures as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Bad input of every kind the program meets, each with the answer it must get: PCX pictures
 // cut short or run wild, memory images of every wrong length in each of the program's stores,
-// block images that claim more than their store or the screen, descriptors of odd shapes, and
+// at its beginning and further on, block images that claim more than their store or the screen,
+// screen captures that reach beyond either, descriptors of odd shapes, and
 // typed file names that reach outside the folder or are no names at all. Under the sanitizer
 // build a read or write beyond a store fails the test as well.
 #include <gtest/gtest.h>
@@ -159,9 +160,11 @@
   std::string name;
   Bytes file;
   int error;                // expected error number, 0 for none
-  std::size_t data_stored;  // how many leading store bytes take the file's data
-};
-
+  std::size_t data_stored;  // how many store bytes from the start on take the file's data
+};
+
+// The images for a start with room for `size` bytes up to the store's end: the whole store from
+// its beginning, the rest of it from a later start.
 std::vector<ImageCase> ImageCases(std::size_t size) {
   std::vector<ImageCase> cases;
   const Bytes header = MemoryImageBytes(10, {});
@@ -170,11 +173,11 @@
                      Bytes(header.begin(), header.begin() + static_cast<long>(length)), 54, 0});
   auto announced = [](std::size_t n) { return static_cast<std::uint16_t>(n); };
   cases.push_back({"NoData", MemoryImageBytes(0, {}), 0, 0});
-  cases.push_back({"OneByteLessThanTheStore",
+  cases.push_back({"OneByteLessThanTheRoom",
                    MemoryImageBytes(announced(size - 1), DataBytes(size - 1)), 0, size - 1});
   cases.push_back(
-      {"AsLargeAsTheStore", MemoryImageBytes(announced(size), DataBytes(size)), 0, size});
-  cases.push_back({"OneByteMoreThanTheStore",
+      {"AsLargeAsTheRoom", MemoryImageBytes(announced(size), DataBytes(size)), 0, size});
+  cases.push_back({"OneByteMoreThanTheRoom",
                    MemoryImageBytes(announced(size + 1), DataBytes(size + 1)), 54, 0});
   // Every store is smaller than the largest length a header can announce.
   cases.push_back({"LargestLength", MemoryImageBytes(0xFFFF, DataBytes(0xFFFF)), 54, 0});
@@ -188,32 +191,47 @@
   return cases;
 }
 
+// Loaded from the store's beginning, from its second byte and from its middle: what counts is
+// the room left after the start, and the bytes before it stay as they are.
 TEST_F(BadInputTest, MemoryImagesOfEveryWrongLengthInEveryStore) {
   for (const Store& store : kStores) {
-    for (const ImageCase& c : ImageCases(store.bytes)) {
-      SCOPED_TRACE(std::string(store.name) + " " + c.name);
-      folder_.Write("IMAGE.DAT", c.file);
-      // Exactly the store's size, so that a write past it is caught by the sanitizer.
-      std::vector<std::byte> bytes(store.bytes, std::byte{kStoreFill});
-      EXPECT_EQ(testing::ErrorNumberOf([&] { device_.LoadMemoryImage("IMAGE.DAT", bytes, 0); }),
-                c.error);
-      const Bytes data = DataBytes(c.data_stored);
-      std::size_t wrong = 0;
-      for (std::size_t k = 0; k < store.bytes; ++k) {
-        const std::uint8_t due = k < c.data_stored ? data[k] : kStoreFill;
-        if (std::to_integer<std::uint8_t>(bytes[k]) != due) ++wrong;
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, store.bytes / 2}) {
+      for (const ImageCase& c : ImageCases(store.bytes - start)) {
+        SCOPED_TRACE(std::string(store.name) + " from byte " + std::to_string(start) + ": " +
+                     c.name);
+        folder_.Write("IMAGE.DAT", c.file);
+        // Exactly the store's size, so that a write past it is caught by the sanitizer.
+        std::vector<std::byte> bytes(store.bytes, std::byte{kStoreFill});
+        EXPECT_EQ(testing::ErrorNumberOf(
+                      [&] { device_.LoadMemoryImage("IMAGE.DAT", bytes, start); }),
+                  c.error);
+        const Bytes data = DataBytes(c.data_stored);
+        std::size_t wrong = 0;
+        for (std::size_t k = 0; k < store.bytes; ++k) {
+          const bool loaded = k >= start && k - start < c.data_stored;
+          const std::uint8_t due = loaded ? data[k - start] : kStoreFill;
+          if (std::to_integer<std::uint8_t>(bytes[k]) != due) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "store bytes not as due";
       }
-      EXPECT_EQ(wrong, 0u) << "store bytes not as due";
     }
   }
 }
 
 // --- Block images ---------------------------------------------------------------------------
 
-std::vector<std::int16_t> BlockStore(std::size_t words, int width_field, int height) {
-  std::vector<std::int16_t> store(words, 0x5555);
-  if (words > 0) store[0] = static_cast<std::int16_t>(width_field);
-  if (words > 1) store[1] = static_cast<std::int16_t>(height);
+constexpr std::int16_t kBlockFill = 0x5555;
+
+// A filled store with a block's header at start_word, as far as the header lies in the store.
+std::vector<std::int16_t> BlockStore(std::size_t words, int start_word, int width_field,
+                                     int height) {
+  std::vector<std::int16_t> store(words, kBlockFill);
+  const auto put = [&store](int at, int value) {
+    if (at >= 0 && static_cast<std::size_t>(at) < store.size())
+      store[static_cast<std::size_t>(at)] = static_cast<std::int16_t>(value);
+  };
+  put(start_word, width_field);
+  put(start_word + 1, height);
   return store;
 }
 
@@ -235,6 +253,9 @@
     {"WholeScreenInASmallStore", ScreenMode::Graphics640x480, 100, 640, 480, 0, 0, 0, 5},
     {"RowsBeyondTheStore", ScreenMode::Graphics640x480, 50, 8, 100, 0, 0, 0, 5},
     {"OneRowBeyondTheStore", ScreenMode::Graphics640x480, 2 + 2 * 4, 16, 3, 0, 0, 0, 5},
+    // Large enough for the block from word 0, one word short from word 7.
+    {"OneWordBeyondTheRestOfTheStore", ScreenMode::Graphics640x480, 16, 16, 2, 7, 0, 0, 5},
+    {"WideBlockBeyondTheRestOfTheStore", ScreenMode::Graphics320x200, 17, 8 * 9, 2, 7, 0, 0, 5},
     {"NegativeWidth", ScreenMode::Graphics640x480, 64, -8, 2, 0, 0, 0, 5},
     {"NegativeHeight", ScreenMode::Graphics640x480, 64, 8, -1, 0, 0, 0, 5},
     {"ZeroWidth", ScreenMode::Graphics640x480, 64, 0, 2, 0, 0, 0, 5},
@@ -251,6 +272,8 @@
     // Controls: blocks that just fit their store and the screen's corner are drawn.
     {"FitsTheCorner", ScreenMode::Graphics640x480, 2 + 2 * 4, 16, 2, 0, 624, 478, 0},
     {"FitsTheWideCorner", ScreenMode::Graphics320x200, 2 + 9, 8 * 9, 2, 0, 311, 198, 0},
+    {"FitsTheRestOfTheStore", ScreenMode::Graphics640x480, 7 + 2 + 2 * 4, 16, 2, 7, 624, 478, 0},
+    {"WideFitsTheRestOfTheStore", ScreenMode::Graphics320x200, 7 + 2 + 9, 8 * 9, 2, 7, 311, 198, 0},
 };
 
 TEST_F(BadInputTest, BlockImagesClaimingMoreThanTheirStoreOrTheScreenAreRefused) {
@@ -258,7 +281,8 @@
     SCOPED_TRACE(c.name);
     device_.SetScreenMode(ScreenMode::Text80x25);
     device_.SetScreenMode(c.mode);
-    const std::vector<std::int16_t> store = BlockStore(c.store_words, c.width_field, c.height);
+    const std::vector<std::int16_t> store =
+        BlockStore(c.store_words, c.start_word, c.width_field, c.height);
     EXPECT_EQ(testing::ErrorNumberOf([&] {
                 device_.DrawBlock(c.x, c.y, store, c.start_word, BlockAction::BlockReplace);
               }),
@@ -267,6 +291,89 @@
     const auto drawn = std::count_if(frame.pixels.begin(), frame.pixels.end(),
                                      [](std::uint8_t colour) { return colour != 0; });
     EXPECT_EQ(drawn > 0, c.error == 0) << "pixels drawn: " << drawn;
+  }
+}
+
+// --- Screen captures ------------------------------------------------------------------------
+
+struct CaptureCase {
+  const char* name;
+  ScreenMode mode;
+  std::size_t store_words;
+  int start_word;
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+  int error;
+};
+
+const CaptureCase kCaptureCases[] = {
+    {"PastTheRightEdge", ScreenMode::Graphics640x480, 64, 0, 633, 0, 640, 1, 5},
+    {"PastTheBottomEdge", ScreenMode::Graphics640x480, 64, 0, 0, 479, 7, 480, 5},
+    {"OffTheLeftEdge", ScreenMode::Graphics640x480, 64, 0, -1, 0, 6, 1, 5},
+    {"OffTheTopEdge", ScreenMode::Graphics640x480, 64, 0, 0, -1, 7, 0, 5},
+    {"WidePastTheRightEdge", ScreenMode::Graphics320x200, 64, 0, 312, 0, 320, 1, 5},
+    {"WholeScreenInASmallStore", ScreenMode::Graphics640x480, 100, 0, 0, 0, 639, 479, 5},
+    {"OneWordBeyondTheStore", ScreenMode::Graphics640x480, 9, 0, 0, 0, 15, 1, 5},
+    {"OneWordBeyondTheRestOfTheStore", ScreenMode::Graphics640x480, 16, 7, 0, 0, 15, 1, 5},
+    {"WideBlockBeyondTheRestOfTheStore", ScreenMode::Graphics320x200, 17, 7, 0, 0, 8, 1, 5},
+    {"HeaderAtTheStoreEnd", ScreenMode::Graphics640x480, 20, 19, 0, 0, 7, 0, 5},
+    {"StartBeyondTheStore", ScreenMode::Graphics640x480, 20, 20, 0, 0, 7, 0, 9},
+    {"NegativeStart", ScreenMode::Graphics640x480, 20, -1, 0, 0, 7, 0, 9},
+};
+
+// Each store has exactly the case's words, so that a write past it is caught by the sanitizer.
+TEST_F(BadInputTest, CapturesBeyondTheScreenOrTheirStoreAreRefused) {
+  for (const CaptureCase& c : kCaptureCases) {
+    SCOPED_TRACE(c.name);
+    device_.SetScreenMode(c.mode);
+    std::vector<std::int16_t> store(c.store_words, kBlockFill);
+    EXPECT_EQ(testing::ErrorNumberOf([&] {
+                device_.CaptureBlock(c.x1, c.y1, c.x2, c.y2, store, c.start_word);
+              }),
+              c.error);
+    const int before = std::clamp(c.start_word, 0, static_cast<int>(c.store_words));
+    EXPECT_EQ(std::count(store.begin(), store.begin() + before, kBlockFill), before);
+  }
+}
+
+struct FittingCapture {
+  ScreenMode mode;
+  int width;
+  int width_field;
+  std::size_t block_words;
+};
+
+// Controls: the screen's far corner, two rows high, in a store that just holds it.
+TEST_F(BadInputTest, CapturesThatJustFitAreTakenWhole) {
+  const FittingCapture cases[] = {{ScreenMode::Graphics640x480, 16, 16, 2 + 2 * 4},
+                                  {ScreenMode::Graphics320x200, 9, 8 * 9, 2 + 9}};
+  const auto colour_at = [](int x, int y) { return 1 + (x + 3 * y) % 15; };
+  for (const FittingCapture& c : cases) {
+    for (const int start : {0, 7}) {
+      SCOPED_TRACE(std::to_string(c.width) + " pixels wide from word " + std::to_string(start));
+      device_.SetScreenMode(ScreenMode::Text80x25);
+      device_.SetScreenMode(c.mode);
+      const int left = device_.screen().geometry().width_px - c.width;
+      const int top = device_.screen().geometry().height_px - 2;
+      for (int y = top; y < top + 2; ++y)
+        for (int x = left; x < left + c.width; ++x) device_.PlotPixel(x, y, colour_at(x, y));
+      const std::size_t at = static_cast<std::size_t>(start);
+      std::vector<std::int16_t> store(at + c.block_words, kBlockFill);
+      device_.CaptureBlock(left, top, left + c.width - 1, top + 1, store, start);
+      EXPECT_EQ(store[at], c.width_field);
+      EXPECT_EQ(store[at + 1], 2);
+      EXPECT_EQ(std::count(store.begin(), store.begin() + start, kBlockFill), start);
+      // Drawn elsewhere it is the same picture; drawn by xor over itself it leaves nothing.
+      device_.DrawBlock(0, 0, store, start, BlockAction::BlockReplace);
+      device_.DrawBlock(left, top, store, start, BlockAction::BlockXor);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < c.width; ++x) {
+          EXPECT_EQ(device_.ReadPixel(x, y), colour_at(left + x, top + y));
+          EXPECT_EQ(device_.ReadPixel(left + x, top + y), 0);
+        }
+    }
   }
 }
 
